A clip set on a printer surface has no effect on the printed page. The clip is documented as being in the printer's device pixels, but fills, lines and text outside it are still drawn in full, so a picture that clips itself prints more than it shows on screen.

Printed fills, lines and text should stay inside the surface's clip, whatever mapping is in use. Text should still respect its own rectangle as well. An empty clip should print nothing, and drawing that lies clearly outside the clip should not reach the print job. Output without a clip must stay as it is.

The printer surface inherits its drawing state from the common surface, and that state holds a `clipped` flag and a `clip` rectangle. `MappedPainter` reads neither of them. It sets the mapping and then calls `setClipping(false)`, so each drawing call starts with an unclipped painter. The one clip that reaches Qt here is the text rectangle in `DrawText`, and it lasts for a single call.

This matters because callers draw through the same interface on screen and on paper. The surface's documentation promises that a clip is in the printer's device pixels, like the clips of the screen surfaces. A caller that relies on this gets no failure and no warning, only ink where it asked for none.

`MappedPainter` is the natural place for the clip. It already prepares the painter for a call by rebuilding the transform from the current settings. If it applies the clip from the state at the same moment, a clip that is set, changed or removed between two calls takes effect on the next one, exactly as a mapping change does. I considered pushing the clip to the painter when it is set, but that means overriding functions of the base surface, and it would also have to cope with a clip set before the job begins.

The order of the two steps is important. `setClipRect` interprets its rectangle through the transform in force at that moment, while the surface's clip is in device pixels. I therefore put the painter on the identity transform first, set the clip, and apply the mapping last. If the clip came after the mapping, it would be scaled along with the picture and would be wrong in isotropic mode.

Take a window of 100 x 50 mapped onto a viewport of 400 x 200 with both origins at zero, which gives a scale of 4, and a clip of (0, 0, 200, 100). Filling (40, 20, 60, 30) covers device pixels 160 to 240 across and 80 to 120 down. The present code paints all of that. With the clip applied, only 160 to 200 across and 80 to 100 down remain. Setting the clip after the mapping would stretch it to 800 x 400 device pixels, and it would cut nothing from this fill.

An empty clip needs its own answer. A rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top, covers nothing by the rules of `Rect::IsEmpty`. I do not want to depend on how Qt treats an empty or inverted clip rectangle, so `MappedPainter` returns null in that case. The callers already treat a null painter as a reason to draw nothing, so they need no extra branch for it.

Setting the painter's clip would be enough for the look of the page, but not for the content of the job. This surface produces vector output, and a clipped object in a PDF file is normally hidden rather than absent. Text far outside the clip would probably still be found by a search or picked up by a selection, and hidden shapes would add to the size of the file. I therefore also skip a call whose drawing lies wholly outside the clip. The test maps the logical bounds through the painter's transform and compares them with the clip in device pixels. Because `mapRect` returns an ordered rectangle, a negative scale on one axis does not upset the comparison.

For fills the bounds are simply the rectangle. With the same mapping and clip, a fill of (60, 30, 70, 40) begins at device x 240, which is beyond the clip's right edge at 200, so nothing is sent. A fill that crosses the edge is still sent whole, and the painter's clip cuts it. I prefer that to intersecting the logical rectangle myself, because a clip edge rarely falls on a whole logical unit and rounding it would shift the visible edge.

Lines need more care, since their ink reaches beyond the two end points. The pen uses square caps, so the outermost corner of a stroke is about 0.71 of the pen width away from the end point when the line is diagonal. Growing the box around the end points by one full pen width on every side covers that. It also gives horizontal and vertical lines a box with real area, without which the intersection test would call them invisible. A 1-unit line from (52, 5) to (60, 5) gets a box starting at 51.5, or 206 device pixels, and is skipped. One starting at x 48 gets 47.5, or 190, and is drawn and clipped.

`DrawText` has two clips to combine. At present it calls `setClipRect(box)`, which replaces whatever clip is there. Once the surface's clip is in force, that replacement would throw it away, and the text could spill beyond the surface's clip. With a surface clip the rectangle has to be set with `Qt::IntersectClip`, so that it can only narrow the visible area. Without one I pass `Qt::ReplaceClip` explicitly, which is what the call does today by default.

Text drawn with `kTextNoClip` may run past its rectangle, so the rectangle says nothing reliable about where the ink lands. In that case I ask the painter for the bounding rectangle, with the same layout flags and the same string as the real call. Some glyphs overhang their cell slightly, so I allow one line height around it. That errs towards sending a little hidden text instead of dropping visible text. The measurement happens only when a clip is set, so ordinary printing does not pay for it.

Without a clip the drawing stays the same. `MappedPainter` still ends with clipping off and the same transform set, and the outside test is not reached. The fill, the line and the text go to Qt with the same coordinates, pen and flags as now. The final `setClipping(false)` in `DrawText` also stays, and it is harmless with a clip because the next call sets the surface's clip again.

One consequence still has to be checked in the callers. Picture code that sets a clip in screen pixels and is also used for printing has had that clip ignored until now. Under an enlarging scale it would cover only a small part of the page. The documented unit is device pixels, so the printer surface should follow it, but the printing of the main view and the handout tool both use an isotropic mapping and deserve a look for such clips.

A test should print to a PDF file, render the page, and check that a fill crossing the clip leaves no ink beyond the clip's edge under an isotropic scale. Further cases should cover an empty clip, a clip removed between two calls, and text whose rectangle extends past the clip, both with and without `kTextNoClip`. A case without a clip should confirm that the output is unchanged. Searching the file for text drawn far outside the clip would pin down that such calls never reach the job.

@@ -4,8 +4,11 @@
  * drops it. Page changes are deferred: EndPage only marks the page as ended, and the next
  * StartPage asks the printer for a new page. Every drawing call goes through MappedPainter, which
  * rebuilds the logical-to-device transform from the mapping mode, extents and window origin each
- * time, so mapping changes take effect on the next call. The pen, text colours, font and current
- * position come from the inherited drawing state.
+ * time, so mapping changes take effect on the next call. The clip, pen, text colours, font and
+ * current position come from the inherited drawing state. The clip is in device pixels, so the
+ * mapping does not move or scale it; like the mapping it is applied anew for every call. Drawing
+ * that lies wholly outside the clip is not sent to the printer at all, because vector output
+ * would otherwise carry the hidden text and shapes along.
  */
 #include "platform/gfx/PrinterDC.h"
 
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,17 @@
 namespace {
 
 QColor ToQColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+QRectF ToQRectF(const Rect& rect) { return QRectF(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// True when nothing drawn within bounds can show through the clip. The bounds are in logical units
+// and go through the painter's mapping; the clip is in device pixels. Example: at a scale of 4,
+// bounds from x = 60 to 70 land on 240 to 280, outside a clip that ends at 200. Bounds that only
+// touch the clip's edge are outside too.
+bool OutsideClip(const QPainter& painter, const QRectF& bounds, const Rect& clip)
+{
+    return !painter.transform().mapRect(bounds).intersects(ToQRectF(clip));
+}
 
 // A QPrinter needs a GUI application object, so one is ensured before the printer is made.
 std::unique_ptr<QPrinter> PdfPrinter(const std::string& path)
@@ -154,9 +170,17 @@
     mapping.translate(viewport.x, viewport.y);
     mapping.scale(Scale(false), Scale(true));
     mapping.translate(-windowOrigin_.x, -windowOrigin_.y);
+    // An empty clip hides everything: without a painter the callers draw nothing.
+    if (state_->clipped && state_->clip.IsEmpty())
+        return nullptr;
+    // Qt reads a clip rectangle through the transform in force when it is set. The clip is in
+    // device pixels, so it is set under the identity transform, and the mapping follows.
+    painter_->setTransform(QTransform());
+    if (state_->clipped)
+        painter_->setClipRect(ToQRectF(state_->clip));
+    else
+        painter_->setClipping(false); // a clip left over from an earlier call ends here
     painter_->setTransform(mapping);
-    // Any clip left over from an earlier DrawText is cleared here.
-    painter_->setClipping(false);
     return painter_.get();
 }
 
@@ -167,7 +191,10 @@
     QPainter* painter = MappedPainter();
     if (painter == nullptr || rect.IsEmpty())
         return;
-    painter->fillRect(QRectF(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(colour));
+    const QRectF area = ToQRectF(rect);
+    if (state_->clipped && OutsideClip(*painter, area, state_->clip))
+        return;
+    painter->fillRect(area, ToQColor(colour));
 }
 
 void CPrinterDC::FillRect(const Rect& rect, const CBrush* brush)
@@ -186,10 +213,19 @@
         return;
     const Colour colour = pen ? pen->GetColour() : colours::kBlack;
     const int width = pen ? std::max(pen->Width(), 1) : 1;
-    painter->setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The half-unit shift puts the line through pixel centres, where a 1 x 1 fill at the same
     // place lies.
-    painter->drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+    const QPointF start(from.x + 0.5, from.y + 0.5);
+    const QPointF end(to.x + 0.5, to.y + 0.5);
+    if (state_->clipped) {
+        // The corners of a square cap lie at most 0.71 pen widths from the end point, so one
+        // whole pen width on every side holds all of the stroke.
+        const QRectF reach = QRectF(start, end).normalized().adjusted(-width, -width, width, width);
+        if (OutsideClip(*painter, reach, state_->clip))
+            return;
+    }
+    painter->setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawLine(start, end);
 }
 
 void CPrinterDC::LineTo(int x, int y)
@@ -218,13 +254,29 @@
     painter->setPen(ToQColor(GetTextColor()));
     painter->setBackground(QBrush(ToQColor(GetBkColor())));
     painter->setBackgroundMode(state_->mode == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    const QRectF box(rect.left, rect.top, rect.Width(), rect.Height());
-    if (!(format & kTextNoClip))
-        painter->setClipRect(box);
+    const QRectF box = ToQRectF(rect);
+    const bool clipToBox = !(format & kTextNoClip);
     const int alignment = Qt::AlignTop | Qt::TextSingleLine | ((format & kTextCentre) ? Qt::AlignHCenter : Qt::AlignLeft);
-    // Qt's own clipping is turned off here; only the clip rectangle set above limits the text, and
-    // it is cleared again afterwards.
-    painter->drawText(box, alignment | Qt::TextDontClip, FirstLine(text));
+    // Qt's own clipping is turned off here; only the surface's clip and the clip rectangle set
+    // below limit the text, and both are cleared again afterwards.
+    const int layout = alignment | Qt::TextDontClip;
+    const QString line = FirstLine(text);
+    if (state_->clipped) {
+        QRectF reach = box;
+        if (!clipToBox) {
+            // The text may run past its rectangle, so it is measured. One line height around it
+            // allows for glyphs that overhang their cells.
+            reach = painter->boundingRect(box, layout, line);
+            const double slack = reach.height();
+            reach.adjust(-slack, -slack, slack, slack);
+        }
+        if (OutsideClip(*painter, reach, state_->clip))
+            return;
+    }
+    // The surface's clip is in force already, and the text's rectangle may only narrow it.
+    if (clipToBox)
+        painter->setClipRect(box, state_->clipped ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter->drawText(box, layout, line);
     painter->setClipping(false);
 }
 
